The benchmark tells us that zarvo-ctl misses a goal against the C floor, but not why. For `get inputs` it shows only wall time, and for polling only the rate and the CPU per round, so a slow start, a slow exit, extra page faults and extra wake-ups all look alike. Please also print, for zarvo-ctl beside the floor, where the time of a `get inputs` run goes, and the page faults and context switches per run and per polling round. This must be readable text only: the ROW lines, the goals and the verdicts stay as they are.

The benchmark reduces each `get inputs` run to one number. `spawn` returns a `Run` with `wallS`, `cpuS`, `status` and `out`, and the loop in `main` keeps only `wallS * 1e3` in `ctlMs` and `floorMs`. The CPU time of those runs is measured and then dropped. When the ratio ends above 2, the output gives two medians with their percentiles and the word MISS, and the next step is guesswork.

Most of the missing information is already within reach. `wait4` fills a whole `rusage`, of which only `ru_utime` and `ru_stime` are read. The same structure holds `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. For a short process, page faults are a good indicator of loading and relocation work. For a polling process, voluntary switches show how often it goes to sleep in each round. Both are plausible places for zarvo-ctl to lose against a minimal C program.

One thing is not in `rusage`: the moment at which the answer appears. `spawn` already reads the child's stdout, so the return of the first `read` is that moment, seen from outside. I record it as `answerS`, measured from the same `t0` as `wallS`. The remainder, `wallS - answerS`, is what the process still needs to shut down and be reaped. This needs no cooperation from either program, which matters because the floor should stay minimal.

The read loop has to change shape for that. Today it is a `while` whose condition does the read and whose body appends. I turn it into a `do` loop so that the clock is read after the first `read`, whatever that returns. If a program prints nothing, the first `read` returns 0 and `answerS` is the time to end of file, so it never stays at -1 after a run that was started. The collected text is the same, and the loop still ends on 0 or on an error. The cost is one extra clock reading per run, equal for both programs.

There is a limit to what `answerS` means. A program that writes through stdio to a pipe usually has its output buffered until it exits, so its answer appears only when the buffer is flushed. In that case "start to answer" includes everything up to the flush, and the exit figure covers only what follows. That is still a useful split, since teardown after the flush is exactly the part a user waits for without getting anything. Whether the floor prints anything in this mode still has to be checked, but the end-of-file rule covers both cases.

I considered showing user and system time separately, since `spawn` has both before it adds them. I decide against it. On many kernels the split is probably estimated from timer ticks, and a process that lives for a few milliseconds may see one tick or none. The sum is far more reliable, so I keep `cpuS` as it is and set it against `wallS - cpuS`, the time spent off the CPU. That remainder includes waiting for the device as well as the fork and the reaping in the measuring process. It can turn negative if a program runs several threads at once, and I say so in a comment rather than clamp it.

The figures go into two small structures. `Phases` holds the four times of a `get inputs` run, and `Counts` holds the page faults and context switches. `Counts::add` takes a number of rounds, so the same code serves both measurements: 1 for a single `get inputs` run, and the `rounds` computed from the device's count for a polling run. The existing vectors for wall time, rate and CPU stay, because the summary and the ROW lines are built from them.

Dividing by `rounds` needs one precaution. A polling run can exit with status 0 and still have made no round, and then a preemption count of 0 would give 0 / 0, a NaN among values that `median` is going to sort. `Counts::add` therefore divides by at least 1. A run with 0 rounds keeps its plain totals, and a run with 10000 rounds is unaffected. The existing `cpuUs` division is a different figure, and I leave it alone.

For presentation I use a small table with three columns: zarvo-ctl, the floor, and the difference of the two medians. A ratio would match the ROW lines better, but several of these counts can be 0 for the floor, and a ratio against 0 says nothing. A difference also answers the actual question, namely how many milliseconds or faults zarvo-ctl spends beyond the floor. Because each cell is a median of its own, answer and exit need not add up exactly to the median wall time, and the comment says that too.

I do not want new ROW lines for this. Those lines carry a goal and a verdict, and none of the new figures has a goal. Something probably collects the ROW lines, and extra ones without a verdict would only get in its way. The table lines begin with two spaces, so they cannot be mistaken for a ROW line. The tables are printed before the ROW lines of their measurement, next to the summary they explain.

Take a set of runs with a zarvo-ctl median of 3.000 ms and a floor median of 1.200 ms. The present code prints these medians and a ratio of 2.50 x with MISS, and nothing more. Suppose that in the typical zarvo-ctl run the first output comes after 2.4 ms and the CPU time is 1.9 ms, while the floor has 1.0 ms and 0.5 ms. The new table then shows 2.400 against 1.000 for start to answer, +1.400, and 0.600 against 0.200 for the exit, +0.400. It shows 1.900 against 0.500 on the CPU, +1.400, and 1.100 against 0.700 off it, +0.400. Now it is clear that most of the excess is CPU work before the answer.

For polling, take a run of 10000 rounds in which zarvo-ctl makes 20500 voluntary switches and the floor 10100. Today only the CPU per round would hint that something is different. With the new lines, the table shows 2.050 against 1.010 waits per round, +1.040, which points at one additional sleep in each round rather than at heavier work in the same number of wake-ups. The start-up faults are spread over all rounds here, so I print these counts with three decimals to keep small values visible.

The counts start at the fork, so they include the few faults that the child takes before its `execv` replaces it. Both programs are started by the same function, so this share is about the same in both columns and mostly cancels in the difference. I note it where the values are read, because otherwise somebody will wonder why even the floor shows faults it cannot have caused itself.

A check should pin down three things. With a program that prints and then sleeps before it exits, the sleep must appear in the exit line and in the time off the CPU, and not in start to answer. With a program that prints nothing, start to answer must come close to the whole wall time. Finally, the lines starting with ROW must keep their seven fields after the marker and their verdicts, since the calls that print them are not touched.

@@ -5,6 +5,9 @@
 //  - `zarvo-ctl watch --interval 1`: polling rounds per second, counted by the
 //    device (request lines / 3), and CPU per round from the child's rusage
 //    (goal: at least 970 rounds/s, CPU per round at most 1.2 x the floor's).
+// With each comes a table that puts the program beside the floor and shows where
+// the difference lies: time to the answer and to the exit, CPU, page faults and
+// context switches. The tables are for reading; they carry no goal.
 // Plain C++ and POSIX, so nothing of Qt is in the measuring process.
 //   zarvo-bench-ctl --sim SIM --ctl ZARVO_CTL --floor FLOOR [--runs N] [--seconds S] [--repeats R]
 
@@ -69,6 +72,22 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The head of a table made of tableLine() lines. All of them start with spaces, so none can be
+// taken for a ROW line.
+void tableHead(const char* title)
+{
+    std::printf("  %-40s %11s %11s %11s\n", title, "zarvo-ctl", "floor", "over floor");
+}
+
+// One figure of both programs: the medians over the runs and how far the first is above the second.
+// A difference and not a ratio, because the floor's value can be 0. Each cell is a median of its
+// own, so the lines of a table need not add up exactly.
+void tableLine(const char* figure, const std::vector<double>& ctl, const std::vector<double>& floor, int decimals)
+{
+    const double c = median(ctl), f = median(floor);
+    std::printf("  %-40s %11.*f %11.*f %+11.*f\n", figure, decimals, c, decimals, f, decimals, c - f);
 }
 
 // The simulated device: its stdout drained by a thread, its stdin for commands.
@@ -184,7 +203,15 @@
 // The defaults mean "did not run": status stays -1 when spawn gets no pipe.
 struct Run {
     double wallS = -1;
+    // Fork to the first output on stdout, or to the end of stdout when nothing is printed.
+    double answerS = -1;
     double cpuS = 0;
+    // All page faults, and those among them that had to read from the disk.
+    long faults = 0;
+    long diskFaults = 0;
+    // Context switches: the process gave up the CPU to wait, or had it taken away.
+    long waits = 0;
+    long preemptions = 0;
     int status = -1;
     std::string out;
 };
@@ -214,7 +241,12 @@
     close(out[1]);
     char buf[4096];
     ssize_t got;
-    while ((got = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, std::size_t(got));
+    do {
+        got = read(out[0], buf, sizeof buf);
+        // Only the first read sets it, also when that one already finds the end of the output.
+        if (r.answerS < 0) r.answerS = nowS() - t0;
+        if (got > 0) r.out.append(buf, std::size_t(got));
+    } while (got > 0);
     close(out[0]);
     int status = 0;
     rusage ru{};
@@ -223,9 +255,57 @@
     wait4(pid, &status, 0, &ru);
     r.wallS = nowS() - t0;
     r.cpuS = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    // Counted from the fork, so the few faults before the exec are in here too; their share is
+    // about the same for every program.
+    r.faults = ru.ru_minflt + ru.ru_majflt;
+    r.diskFaults = ru.ru_majflt;
+    r.waits = ru.ru_nvcsw;
+    r.preemptions = ru.ru_nivcsw;
     // Death by a signal is reported as in a shell: SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// How the wall time of the `get inputs` runs of one program splits, one entry per run: once by
+// order (answer, then exit) and once by use (on the CPU, off it).
+struct Phases {
+    std::vector<double> answerMs, exitMs, cpuMs, offCpuMs;
+
+    void add(const Run& r)
+    {
+        answerMs.push_back(r.answerS * 1e3);
+        exitMs.push_back((r.wallS - r.answerS) * 1e3);
+        cpuMs.push_back(r.cpuS * 1e3);
+        // Waiting for the device, the disk or a free CPU, plus the fork and the reaping in this
+        // process. Threads that run at the same time can make it negative.
+        offCpuMs.push_back((r.wallS - r.cpuS) * 1e3);
+    }
+};
+
+// What the kernel counted for the runs of one program, one entry per run, each divided by the
+// rounds of that run (1 for `get inputs`).
+struct Counts {
+    std::vector<double> faults, diskFaults, waits, preemptions;
+
+    void add(const Run& r, double rounds)
+    {
+        // A run without a single round keeps its plain counts: 0 / 0 would put a NaN among the
+        // values that median() sorts.
+        const double per = std::max(rounds, 1.0);
+        faults.push_back(double(r.faults) / per);
+        diskFaults.push_back(double(r.diskFaults) / per);
+        waits.push_back(double(r.waits) / per);
+        preemptions.push_back(double(r.preemptions) / per);
+    }
+};
+
+// The lines of a table that both measurements share.
+void tableCounts(const Counts& ctl, const Counts& floor, int decimals)
+{
+    tableLine("page faults", ctl.faults, floor.faults, decimals);
+    tableLine("page faults read from the disk", ctl.diskFaults, floor.diskFaults, decimals);
+    tableLine("context switches, to wait", ctl.waits, floor.waits, decimals);
+    tableLine("context switches, preempted", ctl.preemptions, floor.preemptions, decimals);
 }
 
 } // namespace
@@ -276,6 +356,8 @@
         spawn(floorGet);
     }
     std::vector<double> ctlMs, floorMs;
+    Phases ctlPhases, floorPhases;
+    Counts ctlCounts, floorCounts;
     for (int i = 0; i < runs; ++i) {
         const Run c = spawn(ctlGet), f = spawn(floorGet);
         // The output is compared too, so that a quick but wrong answer can't enter the medians.
@@ -285,12 +367,22 @@
         }
         ctlMs.push_back(c.wallS * 1e3);
         floorMs.push_back(f.wallS * 1e3);
+        ctlPhases.add(c);
+        floorPhases.add(f);
+        ctlCounts.add(c, 1);
+        floorCounts.add(f, 1);
     }
     const double ctlMedian = median(ctlMs), floorMedian = median(floorMs), ratio = ctlMedian / floorMedian;
     std::printf("get inputs, %d alternate runs: zarvo-ctl median %.3f ms (p10 %.3f, p90 %.3f), floor median %.3f ms "
                 "(p10 %.3f, p90 %.3f)\n",
         runs, ctlMedian, percentile(ctlMs, 10), percentile(ctlMs, 90), floorMedian, percentile(floorMs, 10),
         percentile(floorMs, 90));
+    tableHead("get inputs, per run, medians");
+    tableLine("start to answer, ms", ctlPhases.answerMs, floorPhases.answerMs, 3);
+    tableLine("answer to exit, ms", ctlPhases.exitMs, floorPhases.exitMs, 3);
+    tableLine("on the CPU, ms", ctlPhases.cpuMs, floorPhases.cpuMs, 3);
+    tableLine("off the CPU, ms", ctlPhases.offCpuMs, floorPhases.offCpuMs, 3);
+    tableCounts(ctlCounts, floorCounts, 0);
     // The verdict uses the unrounded ratio: 2.004 prints as 2.00 x and is still a MISS.
     row("zarvo-ctl get inputs: wall time of the process, median", ctlMedian, "ms",
         "C floor " + fmt("%.3f ms", floorMedian), fmt("%.2f x", ratio), "<= 2 x", ratio <= 2 ? "pass" : "MISS");
@@ -298,6 +390,7 @@
     // Polling at 1 ms, alternate runs.
     const std::string s = fmt("%g", seconds);
     std::vector<double> ctlRate, floorRate, ctlCpu, floorCpu;
+    Counts ctlRoundCounts, floorRoundCounts;
     for (int i = 0; i < repeats; ++i) {
         for (int which = 0; which < 2; ++which) {
             // Nothing else talks to the device between the two counts, so the difference belongs
@@ -324,8 +417,14 @@
                 which == 1 ? ", own count " : "", which == 1 ? r.out.substr(0, r.out.find('\n')).c_str() : "");
             (which == 0 ? ctlRate : floorRate).push_back(rate);
             (which == 0 ? ctlCpu : floorCpu).push_back(cpuUs);
-        }
-    }
+            (which == 0 ? ctlRoundCounts : floorRoundCounts).add(r, rounds);
+        }
+    }
+    // Start and exit of the process are spread over its rounds, hence the decimals: 2000 faults in
+    // 10000 rounds give 0.200.
+    tableHead("watch --interval 1, per round, medians");
+    tableLine("on the CPU, us", ctlCpu, floorCpu, 3);
+    tableCounts(ctlRoundCounts, floorRoundCounts, 3);
     const double rate = median(ctlRate), cpu = median(ctlCpu), floorCpuMedian = median(floorCpu);
     // The ratio here is against the 1000 rounds/s that a 1 ms interval allows, not against the
     // floor: 985 gives 0.985.
